When a hub drawing test that checks one rendering against another fails, the output does not say where the two differ. The exact comparisons of the glow steps and the troupe's shadows print the start of two long byte lists, and the bounded comparisons print a bare number. The one-level glow check also reads both images without first making sure they have the same size. Please make these checks say how many pixels differ, by how much and where, and report images of different sizes as a plain failure. Keep every existing limit as strict as it is.

The hub's drawing tests rest on one idea: render a canvas twice, by two routes, and hold the two bitmaps against each other. Four tests do this, and they measure the difference in three ways. The cached backdrop test walks the bytes and gathers a sum, a worst gap and a count. The glow step test has a lambda called most that returns the largest gap. The copied glow steps and the troupe's shadows compare the two rgba vectors with ASSERT_EQ.

The first weakness is what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the top row. A wrong dot or a shadow a pixel off lies almost anywhere else, so both printed lists would usually look the same and the message would only say that the vectors are unequal. The frame number in the message helps to reproduce the failure, but it does not say which part of the picture to look at.

The second weakness is in most. It loops up to a.rgba.size() and indexes b.rgba with the same i, without comparing the sizes. If the second rendering ever comes out smaller than the first, the test reads past the end of a vector, and the result is undefined behaviour instead of a failed check. The cached backdrop test does compare the byte counts first, but not the width and the height.

I want one measure that all four tests share. PixelDiff holds the widest gap of one colour level, the first pixel that shows that gap, the number of pixels that differ at all, the number of levels more than two apart, and the mean gap over every level. These are the figures the present checks need, plus the place and the pixel count that they lack.

On top of it I put pixelsWithin, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure and still accept the streamed frame number or time after it. A plain bool would lose the message. A helper with its own EXPECT inside would report the helper's line, and it could not stop the calling test the way ASSERT_TRUE does.

The size check is a function of its own, sameShape, because the cached backdrop test needs it apart from a single limit. It compares width, height and byte count. The byte count alone is not enough: a bitmap of 4 by 3 pixels and one of 3 by 4 both hold 48 bytes, so the present size assertion would accept the pair and the test would go on to compare pixels of different places. With sameShape the pair fails, and the message reads 4x3 pixels against 3x4.

Here is what one wrong pixel gives. Take the 1044 by 170 header at scale 1, which is 177,480 pixels or 709,920 bytes, and suppose the copied step shows a blue level of 97 at pixel (700, 90) where the drawn one shows 100. ASSERT_EQ on the vectors fails and prints the first 32 bytes of each side, which are equal. With pixelsWithin and a limit of 0 the check fails as well, and its message says that 1 pixels differ, by up to 3 levels at pixel (700, 90). That is enough to find the spot in the picture.

The exact comparisons must stay exact. A limit of 0 in pixelsWithin demands that the widest gap is 0, which together with equal byte counts means that every byte is equal. The new check therefore accepts nothing that ASSERT_EQ refuses, and it additionally asks for equal width and height. Both renderings in these tests use the same size and scale, so that extra demand holds for them.

Speed needs some care, because the copied glow steps are compared at every third frame up to 840, for each scale and size. Comparing two vectors of bytes is cheap, while a walk over each level with a running sum is not, above all in a build without optimisation. So comparePixels first compares the vectors and returns an empty PixelDiff when they are equal. Only a pair that really differs pays for the walk, and in the exact tests such a pair ends the test anyway.

In the cached backdrop test the limits keep their values: the mean stays under 0.3, the levels more than two apart stay under 0.003 of all levels, and the worst gap stays at most 110. The sums are sums of whole numbers either way, so the mean comes out the same whether they are gathered in the test or in comparePixels. For the worst gap I print the pixel that shows it, since that is the figure a single bad dot would break. I also set the SCOPED_TRACE before the size check, so that a mismatch in size names the scale and the time too.

The glow step test uses its measure for two things. It requires each kept step to lie within one level of the drawn glow and of the step before, and it counts how many frames changed at all. The first becomes pixelsWithin with a limit of 1. For the count I only need to know whether the two bitmaps differ, so last.rgba != kept.rgba says it directly, and it is true in exactly the cases where the old gap was above 0. These checks stay EXPECT rather than ASSERT, so one bad moment does not hide the later ones.

I considered saving both pictures as PNG files whenever a comparison fails, as the backdrop test already does for one chosen moment. That is useful for looking at, but a one-level difference is invisible to the eye, and the glow step test could write a pair for every moment it visits. The coordinates in the message cost nothing and work on a machine where nobody collects the files, so I leave the saved pictures as they are.

Since four tests now depend on one measure, a mistake in it would blind all of them at once. If comparePixels always reported a gap of 0, every pixelsWithin check would pass. So the measure gets a small test of its own on a 4 by 3 bitmap filled with 100, which needs no rendering and whose answers can be worked out by hand.

That test first checks that a copy passes with a limit of 0. Then it sets the third level of pixel (1, 2) to 97 and expects one differing pixel, one level more than two apart, a worst gap of 3 at (1, 2), and a mean of 3 over 48 levels. The pair must pass with a limit of 3 and fail with a limit of 2, which pins the comparison as inclusive. Finally, the same bytes declared as 3 by 4 must fail even with a limit of 255, so only the shape can be the reason.

Nothing outside the tests changes, and no limit moves. The helpers go just before the first test that uses them, inside the same unnamed namespace, and they need only the headers that the file already includes. The comments that explain the limits of the backdrop test still hold word for word, so they stay beside the three checks they describe.

@@ -315,6 +315,75 @@
     EXPECT_EQ(twice.position, (Point{200, 50}));
 }
 
+// How two renderings of one size differ, in colour levels of 255.
+struct PixelDiff {
+    int worst = 0, x = 0, y = 0;  // the widest gap of one level, and the first pixel that shows it
+    size_t pixels = 0, off = 0;   // pixels that differ at all; levels more than two apart
+    double mean = 0;              // the gap over every level
+};
+
+testing::AssertionResult sameShape(const Bitmap& a, const Bitmap& b) {
+    if (a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.width << "x" << a.height << " pixels against " << b.width << "x" << b.height;
+}
+
+// Measures two bitmaps of the same shape.
+PixelDiff comparePixels(const Bitmap& a, const Bitmap& b) {
+    PixelDiff d;
+    if (a.rgba == b.rgba) return d;  // equal bytes need no walk over every level
+    double sum = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int gap = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            const int level = std::abs(int(a.rgba[k]) - int(b.rgba[k]));
+            gap = std::max(gap, level);
+            sum += level;
+            d.off += level > 2;
+        }
+        d.pixels += gap > 0;
+        if (gap > d.worst) {
+            d.worst = gap;
+            d.x = int(i / 4 % size_t(a.width));
+            d.y = int(i / 4 / size_t(a.width));
+        }
+    }
+    d.mean = sum / double(a.rgba.size());
+    return d;
+}
+
+// Whether no colour of two renderings lies more than `levels` apart (0: the same bytes); says where when one does.
+testing::AssertionResult pixelsWithin(const Bitmap& a, const Bitmap& b, int levels) {
+    if (const auto shape = sameShape(a, b); !shape) return shape;
+    const PixelDiff d = comparePixels(a, b);
+    if (d.worst <= levels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ, by up to " << d.worst << " levels at pixel ("
+                                       << d.x << ", " << d.y << ")";
+}
+
+// The measure the drawing tests rest on: one altered level is found where it is, and another shape is never the same.
+TEST(PixelDiff, FindsOneAlteredLevelAndAnotherShape) {
+    Bitmap a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(size_t(48), 100);
+    Bitmap b = a;
+    EXPECT_TRUE(pixelsWithin(a, b, 0));
+    b.rgba[(2 * 4 + 1) * 4 + 2] = 97;  // the third level of the pixel (1, 2)
+    const PixelDiff d = comparePixels(a, b);
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.off, 1u);
+    EXPECT_EQ(d.worst, 3);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_DOUBLE_EQ(d.mean, 3.0 / 48);
+    EXPECT_TRUE(pixelsWithin(a, b, 3));
+    EXPECT_FALSE(pixelsWithin(a, b, 2));
+    b = a;
+    b.width = 3;  // as many bytes, in another shape
+    b.height = 4;
+    EXPECT_FALSE(pixelsWithin(a, b, 255));
+}
+
 // The backdrop drawn from its cached pictures (the surface at the glow's pulse step, dot pictures by size step)
 // looks as drawing every shape anew: over a pulse cycle, with and without the pointer light, at both scales.
 TEST(HubHeroLight, CachedPicturesLookAsDrawingEveryShape) {
@@ -333,21 +402,14 @@
             const Bitmap a = renderToImage(canvas, size, scale);
             cached = false;
             const Bitmap b = renderToImage(canvas, size, scale);
-            ASSERT_EQ(a.rgba.size(), b.rgba.size());
-            double worst = 0, sum = 0;
-            size_t off = 0;
-            for (size_t i = 0; i < a.rgba.size(); ++i) {
-                const double d = std::abs(double(a.rgba[i]) - b.rgba[i]);
-                worst = std::max(worst, d);
-                sum += d;
-                off += d > 2;
-            }
             SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << t);
+            ASSERT_TRUE(sameShape(a, b));
+            const PixelDiff d = comparePixels(a, b);
             // Levels of 255: the surface within about one everywhere; a dot's edge pixels by more (a scaled picture's
             // edge against an ellipse's), a few pixels only; a missing bright dot would differ by its full colour.
-            EXPECT_LT(sum / double(a.rgba.size()), 0.3);
-            EXPECT_LT(double(off), 0.003 * double(a.rgba.size()));
-            EXPECT_LE(worst, 110);
+            EXPECT_LT(d.mean, 0.3) << d.pixels << " pixels differ";
+            EXPECT_LT(double(d.off), 0.003 * double(a.rgba.size())) << d.pixels << " pixels differ";
+            EXPECT_LE(d.worst, 110) << "at pixel (" << d.x << ", " << d.y << "), " << d.pixels << " pixels differ";
             if (scale == 2 && t == 4.4) {
                 a.savePNG(test::artifactsDir() / "hub-backdrop-cached.png");
                 b.savePNG(test::artifactsDir() / "hub-backdrop-direct.png");
@@ -433,11 +495,6 @@
         double now = 0;
         bool cached = true;
         View canvas = Canvas([&](GraphicsContext& g, Size s) { light.paint(g, s, c.color, now, cached); });
-        auto most = [](const Bitmap& a, const Bitmap& b) {
-            int d = 0;
-            for (size_t i = 0; i < a.rgba.size(); ++i) d = std::max(d, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-            return d;
-        };
         Bitmap last;
         int steps = 0;
         // From the fullest pulse (at 1.75 s) to the faintest (5.24 s), a step's worth of time apart at most.
@@ -445,11 +502,10 @@
             cached = true;
             const Bitmap kept = renderToImage(canvas, size, c.scale);
             cached = false;
-            EXPECT_LE(most(kept, renderToImage(canvas, size, c.scale)), 1) << "at " << now;
+            EXPECT_TRUE(pixelsWithin(kept, renderToImage(canvas, size, c.scale), 1)) << "at " << now;
             if (!last.rgba.empty()) {
-                const int d = most(last, kept);
-                EXPECT_LE(d, 1) << "at " << now;
-                steps += d > 0;
+                EXPECT_TRUE(pixelsWithin(last, kept, 1)) << "at " << now;
+                steps += last.rgba != kept.rgba;
             }
             last = kept;
         }
@@ -493,7 +549,7 @@
                 keeping.step(size, now);
                 drawing.step(size, now);
                 const Bitmap x = renderToImage(kept, size, scale), y = renderToImage(drawn, size, scale);
-                ASSERT_EQ(x.rgba, y.rgba) << "frame " << frame;
+                ASSERT_TRUE(pixelsWithin(x, y, 0)) << "frame " << frame;
                 if (frame == 420) hitsAfterFirstSwing = keeping.glowSteps().hits;
             }
             const PictureSteps::Use use = keeping.glowSteps();
@@ -638,7 +694,7 @@
             drawing.step(rig.now());
             for (const auto& w : keeping.walkers) walking += w->still ? 0 : 1;
             const Bitmap x = renderToImage(kept, scene, scale), y = renderToImage(drawn, scene, scale);
-            ASSERT_EQ(x.rgba, y.rgba) << "frame " << frame;
+            ASSERT_TRUE(pixelsWithin(x, y, 0)) << "frame " << frame;
         }
         // Walkers walking at that many frames; most of what the troupe drew came from its pictures, within their budget.
         EXPECT_GT(walking, 150);
